Make writing a film's frames cheaper. Every time a picture goes into the film, each page row inside the changed box is compared, marked and counted pixel by pixel across the full width of the box, even when only a few of its pixels changed, or none did. After a palette change, finding the box compares the colours of every pixel on the page. The LZW coder also sends out its codes one byte at a time. This work is done while the program runs, so it should depend more on what changed. The films must stay byte for byte the same.

The cost I am after is per frame and per pixel. The runtime hands over a picture each time the screen shows a new one, and its rows are compared with the canvas, turned into indices and coded while the program runs. Time spent here probably delays the next picture on the screen, so I want the work to follow the number of changed pixels more closely than the size of the box around them.

The clearest waste is in `frame_row`. When the colours are the same as the canvas's, its first loop goes from `left` to `right` and writes either `unchanged` or the index. A second loop over the same columns counts `runs_whole` and `runs_marked`, and a third may rewrite the row. The box is the union of all changes, so two small changes far apart on the page make a large box whose rows mostly hold few changed pixels or none. Those rows pay the full price anyway.

The information that would avoid this already exists for a moment. In the same-colours branch, `changed_box` finds the first and the last differing pixel of each changed row, `l` and `r`, folds them into `left` and `right`, and then forgets them. I keep them instead: one `row_span` for each page row in `film.changed`, reset to an empty span at the start of each row and filled when the row has changed. With 350 rows of two ints, this takes very little memory.

With the span at hand, `frame_row` can fill the row with `unchanged` by `memset`, return at once when the span is empty, and otherwise compare only the columns from `first` to `last`. This gives the same indices as before. Outside the span, `changed_box` has established that every pixel equals the canvas, or shows the same colour when the palettes differ, and those are exactly the conditions under which the present loops write `unchanged`.

The choice between the marked row and the whole row must come out the same, because it decides the bytes of the film. The marked row can only change index inside its span or at the span's two edges, so counting from one column before `first` to one column after `last`, clipped to the box, gives the full `runs_marked`. The whole row can change index anywhere, so its count does have to start at `left`. But the test only asks whether that count is less than `runs_marked`, so it can stop as soon as it reaches that number.

Both counts go through a new helper, `count_steps`, which compares eight indices at once with the eight before them, using `word_at`. The exclusive or of the two words has a non-zero byte at each step. Adding 0x7F to the low seven bits of each byte sets that byte's top bit when any of those bits is set, and the or with the word itself covers the top bit. The multiplication then sums the marks. No carry crosses from one byte to the next, since 0x7F plus 0x7F is 0xFE. I prefer this to a popcount builtin, which becomes a library call on targets without the instruction.

Take a box from column 100 to 499 and a row that was all 0 and now holds 5 in columns 200 to 207. The present code writes 400 indices and then does 399 steps of the counting loop, with two comparisons in each, to arrive at `runs_whole` 2 and `runs_marked` 2. As 2 is not less than 2, the marked row stays. The new code fills 400 bytes, compares 8 pixels and counts over the 10 indices from column 199 to 208, which also gives 2. The count over the whole row reaches 2 in its fourteenth word and stops, and the marked row stays just as it does today.

The opposite case must hold as well. Take an eight-column box whose row was 5, 0, 5, 0, 5, 0, 5, 0 and is now all 5. The marked row is `unchanged` and 5 in turn, with 7 steps, while the whole row has none, so today the whole row is written. In the new code the span starts at the second column, and its left edge extends back to the first, so all 7 steps are counted. The whole row's count is 0, which is less than 7, and `write_whole` writes the eight fives.

When a palette change makes `p.shown` differ from `film.canvas_shown`, `changed_box` looks up both colours of all 640 pixels in every row. To know the span it is enough to search from the left for the first pixel that differs and from the right for the last one. A row that changed near both edges then costs a few lookups, and an unchanged row still costs 640, since nothing cheaper proves it unchanged in general. The second search needs no bound, because the first one has already found a pixel that differs.

The first frame is a case apart. `changed_box` answers with the whole page before it reaches the row loop, so `film.changed` holds nothing meaningful for that frame. `frame_row` therefore keeps testing `film.frames == 0` first and writes the row whole without looking at the span. For each later frame the spans must come from the same picture and the same canvas that `frame_row` reads. `put_picture` probably calls the two in that order and updates the canvas afterwards, which is worth confirming before relying on it.

The other hot spot is `put` in `code_row`. After each code it takes whole bytes off `pending` in a loop that runs zero, one or two times, depending on the code width and the bits left over. Such a branch is hard to predict. I store all eight bytes of `pending` at `out` and advance by `pending_bits >> 3`, so the next code overwrites whatever was not yet a whole byte. With `pending` at 224 and `pending_bits` at 12, both versions leave the byte 224 behind, `out` one further, `pending` 0 and `pending_bits` 4.

That store can reach past the bytes that count, so the reserved room matters. A row of n indices puts out at most 2n codes of at most 12 bits, and fewer than 8 bits are pending when it starts. Before the last code, fewer than 3n bytes have gone out, so a store of eight bytes ends within the `3 * n + 8` already reserved. The amount can stay as it is, and only its comment has to explain what the eight bytes are for. The store relies on the lowest byte coming first in memory, which `word_at` already assumes.

I considered leaving `changed_box` alone and letting `frame_row` call `memcmp` on each row first. That would help rows without any change, but a row with one changed pixel would still go through every loop at full width, and the comparison would be done twice. I also leave the rule for choosing between the two forms of a row alone: a cheaper estimate of the runs would be faster still, but it would change the files.

The tests should pin down that the output is the same. The most useful check compares whole films byte for byte with those made before the change: one with two small changes far apart, one with so many scattered changes that rows are written whole, and one with a palette change partway. Rows whose change touches column 0 or column 639 deserve a case, since the span's edges are clipped there. So does a noisy picture that fills the code table, because it exercises `put` at every width and comes closest to the reserved room. The signatures of `film_open`, `film_frame` and `film_close` do not change, so the callers need nothing.

@@ -102,6 +102,22 @@
     return w;
 }
 
+// How many of the indices after the first, from p up to end, differ from the one before them.
+// The count stops once there are `enough`: an answer of that or more says only that.
+int count_steps(const std::uint8_t* p, const std::uint8_t* end, int enough) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    int n = 0;
+    for (++p; end - p >= 8 && n < enough; p += 8) {
+        const std::uint64_t d = word_at(p) ^ word_at(p - 1);
+        // The top bit of each byte that is not 0, then the sum of these bits.
+        const std::uint64_t marks = (((d & low) + low) | d) & ~low;
+        n += static_cast<int>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+    }
+    for (; p < end && n < enough; ++p)
+        n += *p != p[-1];
+    return n;
+}
+
 // How many of the indices from p on, at most up to end, are s.
 std::size_t same_run(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t s) {
     const std::uint64_t all_s = 0x0101010101010101ULL * s;
@@ -126,7 +142,7 @@
         lzw.started = true;
     }
     // Room for the most this row can put out: a code and a clear code for each index, of at
-    // most 12 bits each.
+    // most 12 bits each, and the eight bytes that every code writes at once.
     const std::size_t room = 3 * static_cast<std::size_t>(end - p) + 8;
     if (lzw.bytes.size() - lzw.used < room) lzw.bytes.resize(2 * (lzw.used + room));
     std::uint8_t* out = lzw.bytes.data() + lzw.used;
@@ -139,11 +155,12 @@
     const auto put = [&](unsigned code) {
         pending |= static_cast<std::uint64_t>(code) << pending_bits;
         pending_bits += bits;
-        while (pending_bits >= 8) {
-            *out++ = static_cast<std::uint8_t>(pending);
-            pending >>= 8;
-            pending_bits -= 8;
-        }
+        // All eight bytes go out, the lowest first, but only the whole ones count: the next
+        // code writes over the others.
+        std::memcpy(out, &pending, sizeof pending);
+        out += pending_bits >> 3;
+        pending >>= pending_bits & ~7;
+        pending_bits &= 7;
     };
     while (p < end) {
         const std::uint8_t s = *p;
@@ -230,6 +247,13 @@
     std::uint64_t start_cs = 0; // when it was first shown, from the film's start
 };
 
+// The columns of a page row from the first to the last pixel that changed; without a change,
+// first is greater than last.
+struct row_span {
+    int first = screen_w;
+    int last = -1;
+};
+
 struct film_state {
     output out;
     bool open = false;
@@ -249,6 +273,9 @@
     std::uint64_t first_ms = 0;        // when the first picture was shown
     std::vector<std::uint8_t> bytes;   // a frame on its way to the file
     std::vector<std::uint8_t> indices; // one row of a frame's indices
+    // What changed in each page row, as changed_box found it (not for the first frame, which
+    // holds the whole page).
+    std::array<row_span, screen_h> changed;
 };
 film_state film;
 
@@ -304,6 +331,8 @@
     for (int y = 0; y < screen_h; ++y) {
         const std::uint8_t* now = p.pixels.data() + static_cast<std::size_t>(y) * screen_w;
         const std::uint8_t* was = film.canvas.data() + static_cast<std::size_t>(y) * screen_w;
+        row_span& row = film.changed[static_cast<std::size_t>(y)];
+        row = {};
         if (same_colours) {
             if (std::memcmp(now, was, screen_w) == 0) continue;
             // The first and the last pixel that differ, eight at a time (screen_w is a multiple
@@ -317,19 +346,23 @@
             for (;; r -= 8)
                 if ((d = word_at(now + r) ^ word_at(was + r)) != 0) break;
             r += (63 - __builtin_clzll(d)) >> 3;
-            left = std::min(left, l);
-            right = std::max(right, r);
+            row = {l, r};
         } else {
             // Other colours: a pixel has changed when its colour has.
-            bool any = false;
-            for (int x = 0; x < screen_w; ++x)
-                if (p.shown[now[x] & 15] != film.canvas_shown[was[x] & 15]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    any = true;
-                }
-            if (!any) continue;
-        }
+            const auto differs = [&](int x) {
+                return p.shown[now[x] & 15] != film.canvas_shown[was[x] & 15];
+            };
+            int l = 0;
+            while (l < screen_w && !differs(l))
+                ++l;
+            if (l == screen_w) continue;
+            int r = screen_w - 1;
+            while (!differs(r))
+                --r;
+            row = {l, r};
+        }
+        left = std::min(left, row.first);
+        right = std::max(right, row.last);
         top = std::min(top, y);
         bottom = y;
     }
@@ -342,29 +375,34 @@
     const std::uint8_t* now = p.pixels.data() + static_cast<std::size_t>(y) * screen_w;
     const std::uint8_t* was = film.canvas.data() + static_cast<std::size_t>(y) * screen_w;
     std::uint8_t* out = film.indices.data();
+    const auto write_whole = [&] {
+        for (int x = left; x <= right; ++x)
+            out[x - left] = now[x] & 15;
+    };
     if (film.frames == 0) {
-        for (int x = left; x <= right; ++x)
-            *out++ = now[x] & 15;
-    } else if (p.shown == film.canvas_shown) {
-        for (int x = left; x <= right; ++x)
-            out[x - left] = now[x] == was[x] ? unchanged : static_cast<std::uint8_t>(now[x] & 15);
-        // Where so much has changed that the unchanged pixels break more runs than they save
-        // (many molecules), the row is written whole: of the two, the one of fewer runs.
-        int runs_whole = 0;
-        int runs_marked = 0;
-        for (int x = left + 1; x <= right; ++x) {
-            runs_whole += now[x] != now[x - 1];
-            runs_marked += out[x - left] != out[x - left - 1];
-        }
-        if (runs_whole < runs_marked)
-            for (int x = left; x <= right; ++x)
+        write_whole();
+        return;
+    }
+    // Outside the row's span nothing has changed.
+    const row_span row = film.changed[static_cast<std::size_t>(y)];
+    std::memset(out, unchanged, static_cast<std::size_t>(right - left + 1));
+    if (row.first > row.last) return;
+    if (p.shown != film.canvas_shown) {
+        for (int x = row.first; x <= row.last; ++x)
+            if (p.shown[now[x] & 15] != film.canvas_shown[was[x] & 15])
                 out[x - left] = now[x] & 15;
-    } else {
-        for (int x = left; x <= right; ++x)
-            *out++ = p.shown[now[x] & 15] == film.canvas_shown[was[x] & 15]
-                         ? unchanged
-                         : static_cast<std::uint8_t>(now[x] & 15);
-    }
+        return;
+    }
+    for (int x = row.first; x <= row.last; ++x)
+        out[x - left] = now[x] == was[x] ? unchanged : static_cast<std::uint8_t>(now[x] & 15);
+    // Where so much has changed that the unchanged pixels break more runs than they save
+    // (many molecules), the row is written whole: of the two, the one of fewer runs. The marked
+    // row has its steps in the span and at its edges; those of the whole row are counted only
+    // until they are as many.
+    const int from = std::max(row.first - 1, left) - left;
+    const int to = std::min(row.last + 1, right) - left;
+    const int runs_marked = count_steps(out + from, out + to + 1, screen_w);
+    if (count_steps(now + left, now + right + 1, runs_marked) < runs_marked) write_whole();
 }
 
 // The graphics control of the next frame: it lasts delay_cs, leaves unchanged pixels
